Tables pasted into the import wizard lose cell boundaries when the cell tags carry attributes. A cell without a closing tag swallows its neighbour if that neighbour's tag has attributes, so two columns become one. A ">" inside a quoted attribute value of a cell's opening tag also leaks the rest of that tag into the cell's text. Both kinds of cell should come out separate and clean, still in linear time.

Both faults come from how a cell's limits are found. `CellContentEnd` takes the nearest of `</TD>`, the `cellOpen_` match and `limit_`. `cellOpen_` looks for the literal `<TD>`, so a following `<TD WIDTH=1>` is not recognised as the start of another cell. The `cellEndsAt` lambda in `ExtractTableCell` already compares with `<TD` alone, so the two checks disagree. Separately, the end of the opening tag is simply the first `>` after `start`, even when that character belongs to a quoted value.

For `<TR><TD WIDTH=1>a<TD WIDTH=1>b</TR>`, the first cell's content currently runs to the end of the row, and the row comes out as `ab`. With the boundary taken from `cellStart_`, the first cell stops at the second tag and the row is `a`, TAB, `b`. An empty first cell in the same markup keeps its column too, instead of taking over the `b`. For `<TR><TD TITLE="a>b">x</TD></TR>`, the present code starts the content after the `>` in the title and gives `b"x`; the new code gives `x`.

Using `cellStart_` is the smallest way to fix the boundary, because that finder already locates cells and its remembered hit also serves the next lookup. Changing the needle of `cellOpen_` would mean touching the class declaration for a second finder with the same job. `cellOpen_` loses its use here, and whether the member can go is a separate check on the header.

For the tag end I want a small quote-aware scan, but a naive one brings new problems. An apostrophe in an unquoted value, as in `ALT=Bob's`, must not open a quote, so a quote counts only directly after `=`, with blanks allowed between them. A quote that is never closed must not consume other cells either. The scan therefore stops at `CellContentEnd(start + 1)`, which is the next closing tag, the next cell or the end of the row. If it finds no `>` by then, it falls back to the plain search used today, so a cell with a broken quote is read as before. The bound also matters for speed: the header promises linear time, and no cell's quote scan goes past the start of the next cell. In the wizard, `&quot;` has probably already become a bare quote by this point. A value such as `"say "hi""` still works, because the inner quotes do not follow `=`.

Tests should pin both examples above, an empty unclosed cell before one with attributes, single-quoted values, blanks around `=`, the `Bob's` case and an unclosed quote followed by another cell. A long row of cells with unclosed quotes would guard the linear running time. Plain `<TD>` cells should give what they give now, since `<TD` also matches `<TD>`.

@@ -10,6 +10,27 @@
 namespace {
 const std::string kStartFragment = "<!--StartFragment-->";
 const std::string kEndFragment = "<!--EndFragment-->";
+
+// The '>' that ends the tag at from; one inside a quoted attribute value does
+// not count. When none is found before limit (a quote left open, say), the
+// first '>' of any kind is taken.
+size_t FindTagEnd(const std::string& text, size_t from, size_t limit) {
+    const size_t stop = std::min(limit, text.size());
+    char quote = 0;
+    bool atValue = false;  // after '=': only here does a quote open a value
+    for (size_t i = from; i < stop; ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (atValue && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') atValue = c == '=';
+    }
+    return text.find('>', from);
+}
 }  // namespace
 
 std::string PayloadToUtf8(const std::string& payload) {
@@ -103,10 +124,11 @@
 }
 
 size_t CTableScanner::CellContentEnd(size_t pos) {
-    const size_t close = Find(cellClose_, pos), open = Find(cellOpen_, pos);
+    // The next cell ends this one whether or not its tag has attributes.
+    const size_t close = Find(cellClose_, pos), next = Find(cellStart_, pos);
     // A cell never reaches past its row: malformed cells cannot copy the
     // text of the rows after them again and again.
-    return std::min({close, open, limit_});
+    return std::min({close, next, limit_});
 }
 
 std::string CTableScanner::ExtractTableCell(size_t& pos) {
@@ -116,7 +138,9 @@
         pos = text_.size();
         return std::string();
     }
-    size_t p = text_.find('>', start);
+    // Quotes are followed only up to the cell's end: one left open neither
+    // hides other cells nor makes every cell search the whole row.
+    size_t p = FindTagEnd(text_, start, CellContentEnd(start + 1));
     p = p == npos ? text_.size() : p + 1;
     // Tags that open the cell (fonts, links) are skipped whole, up to the
     // cell's end: an empty cell stays a cell of its own.
